The tests of the lexicon and open-class readers look only at selected fields of what was read. A surplus reading, a wrong tag name, a stray node among the multi-word lexemes or an unexpected head count can go unnoticed, for example in the symbolic and open-class tests. Make the tests of accepted input compare complete results wherever they now sample them, in a form that is easy to read when a test fails. Keep what is checked today. Also cover a lexeme that is the tail of a longer one, and, with -stems, a word with both an unknown and a known tag.

The readers fill nested structures: entries with tags, tags with lemmas, a trie of nodes, a table with one record per grammar symbol, and head counts on the grammar. The present tests pick fields out of these by index and compare them one at a time. Each comparison is right, but together they leave gaps, and the gaps differ from test to test.

The symbolic test shows this best. For "house\tNN VB NN\n" it checks that there are two tag entries with frequencies 2 and 1. It never says which tags they are, so a reader that stored those frequencies under two wrong symbols would pass. The second half, with -stems, checks only the number of tag entries and the lemma frequency of the second tag, and neither the tag names nor the lemma name.

Other tests have similar holes. The merging test never looks at the readings of Zoo or of the 0xE4 word. The grouping test checks that VBZ has one lemma, but not which lemma or how often it occurs. The open-class test checks that VB is open, but not its frequency, and it leaves NNS, S and VBZ out. The test with 999 readings checks the first tag's frequency, so a second tag entry beside it would not be noticed.

I could close each hole with one more indexed assertion. That would make the tests longer, and the next surplus element would still pass unless somebody thought of it. Comparing the whole result is the better way, because the expected value then states what must be absent as well as what must be present.

Comparing structures directly would need equality operators on types such as LexEntry and MwlNode, which belong to the program and not to its tests, and a mismatch would print poorly. I therefore write the results as short text inside the test file: entries_text for the entries, head_counts_text for the head counts, trie_text for the trie and open_classes_text for an open-class table. When a check fails, gtest prints two strings that can be read side by side.

The merging test shows the form. Its input gives "Zoo\tNN 2\nhouse\tNN 5 VB 1\n\xE4rger\tNN 1\n", one line per word in id order. The head counts come out as "NN 3\nVB 1\n". Today the test reads the counts of NN and VB alone; a count that wrongly appeared on DT would now add a line and fail the comparison. The same test also expects an empty trie, since none of its words contains a blank.

Frequencies need care, because the present checks compare doubles exactly. Printing with "%g" would round to six significant digits, so 43.0000001 would print as 43 and the checks would become weaker. I print with "%.17g", which tells any two different finite doubles apart. The values used here are whole numbers or 2.5, so they still print in their short form. string_printf already exists in the program for this kind of formatting.

Tag and lemma ids are turned into names through the grammar and the lemma table. The names in each table are distinct, so a matching name means a matching id. For lemmas I keep the assertions that fix lemma 0 as hous and lemma 1 as house, since the text alone would not show the numbering. With those in place, "houses\tNNS 43 hous=1 house=42 VBZ 2 house=2\n" covers every lemma check the grouping test makes now and adds the VBZ values.

The trie text has one line per node, indented by one blank per level, and the entry id follows the word where a path ends a lexeme. Below a node I take the keys from words, but reach each node through child(), so the lookup stays under test just as the present explicit calls test it. If a key cannot be found, the text says so instead of dereferencing a null pointer. A lookup that must fail cannot appear in such a text, so the checks that "de" and "b" are not root children stay as separate assertions.

For the four lexemes of the first trie test, the present lines follow the paths by hand and never check the entry of the City node itself, nor whether York has children besides New. The new expected text is City, York and "New 1" on one path, York and "New 0" on the second, facto and "de 3" on the third. Any extra node or misplaced id changes it. I also compare the four entries there, which confirms the ids instead of only stating them in a comment.

The overlong case benefits in the same way. At present it is enough that "a" has some node at the root. The longest accepted lexeme has 101 words, so its path should be 101 nodes with the entry id only on the last. I build that expected text in a loop: 100 lines without an id at depths 0 to 99, then "a 0" at depth 100. The id is 0 because the word starting with "a" sorts before the one starting with "b".

Two situations are not exercised in these tests and deserve cases. The first is a lexeme that is the tail of a longer one. With "Old York", "East New York" and "New York", the sorted ids are 2, 0 and 1. The New node below York must carry id 1 and still have East below it with id 0, and Old must follow New as a sibling. In the present trie test, nodes with an id are always leaves, so a mix-up between ending a lexeme and continuing one could slip through.

The second is a word that has both an unknown and a known tag under -stems. For "bars\tXYZ 1 baz\tNNS 2 bar\n" I expect the one unknown-symbol warning, the entry "bars\tNNS 2 bar=2\n", and bar as the only lemma. This follows from two rules the tests already state: unknown readings are dropped, and the lemmas of unknown tags are not interned. There must be no warning about a word without a known tag, because one reading survives.

In the open-class text I list a symbol when it is open or when it has a frequency, and I mark the odd case of a frequency on a closed symbol. The expected "NE 2.5\nNN 4\nVB 1\n" therefore says that the other four symbols are untouched. The assertion on the table's size stays in front, because the text relies on each record having a symbol. The file of white space should also leave the head counts alone, so that test now says so. The id helper has no use left in this file once names replace ids, and its using declaration goes. The behaviour of the readers does not change; the work is confined to the tests.

@@ -3,7 +3,9 @@
  * repeated readings, byte-order sorting of words, dropping of unknown tags, grouping of lemmas
  * under -stems, symbolic mode, the reading limit, the messages of fatal errors, the
  * multi-word-lexeme trie and the open-class table. Each test builds its own Grammar, Lexicon and
- * RunConfig, so no test sees counts or lemmas left by another.
+ * RunConfig, so no test sees counts or lemmas left by another. Most tests of accepted input
+ * compare a whole result written as text (entries_text, head_counts_text, trie_text,
+ * open_classes_text), so that anything surplus in it fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,6 @@
 namespace {
 
 using testing::fatal_text;
-using testing::id;
 using testing::make_grammar;
 using testing::read_lexicon_text;
 using testing::read_open_class_text;
@@ -26,6 +27,64 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// 17 digits tell any two different doubles apart, so comparing the texts is as strict as ==.
+std::string freq_text(double freq) { return string_printf("%.17g", freq); }
+
+// One line per entry in id order: the word, a tab, then each tag with its frequency and, with
+// -stems, its lemmas with theirs: "houses\tNNS 43 hous=1 house=42 VBZ 2 house=2\n".
+std::string entries_text(const Grammar& g, const Lexicon& lex) {
+  std::string out;
+  for (const LexEntry& entry : lex.entries) {
+    out += entry.word;
+    char separator = '\t';
+    for (const TagEntry& t : entry.tags) {
+      out += separator + g.name(t.tag) + " " + freq_text(t.freq);
+      separator = ' ';
+      for (const LemmaEntry& l : t.lemmas)
+        out += " " + lex.lemmas.name(l.lemma) + "=" + freq_text(l.freq);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// One line "<symbol> <count>" per symbol whose head count is not 0, in id order.
+std::string head_counts_text(const Grammar& g) {
+  std::string out;
+  for (int s = 0; s < g.symbol_count(); ++s) {
+    int count = g.data[s].head_count;
+    if (count != 0) out += g.name(s) + " " + std::to_string(count) + "\n";
+  }
+  return out;
+}
+
+// The nodes below `node`, one per line, indented by one blank per level; the entry id follows
+// the word where the path spells a lexeme. Nodes are reached through child(), which is thereby
+// tested for every key.
+std::string trie_text(const MwlNode& node, int depth = 0) {
+  std::string out;
+  for (const std::string& word : node.words) {
+    out += repeat(" ", depth) + word;
+    const MwlNode* child = node.child(word);
+    if (child == nullptr) return out + " not found\n";
+    if (child->entry != -1) out += " " + std::to_string(child->entry);
+    out += "\n" + trie_text(*child, depth + 1);
+  }
+  return out;
+}
+
+// One line "<symbol> <frequency>" per open symbol, in id order. A closed symbol is listed, and
+// marked, only if it has a frequency, which it should not.
+std::string open_classes_text(const Grammar& g, const OpenClassTable& table) {
+  std::string out;
+  for (size_t s = 0; s < table.entries.size(); ++s) {
+    const OpenClassEntry& e = table.entries[s];
+    if (!e.open && e.freq == 0.0) continue;
+    out += g.name(static_cast<int>(s)) + (e.open ? " " : " closed ") + freq_text(e.freq) + "\n";
+  }
   return out;
 }
 
@@ -38,21 +97,13 @@
   // of 3 (house, the 0xE4 word and Zoo) shows.
   read_lexicon_text("house\tNN 3 NN 2 VB 1\n\xE4rger\tNN 1\nZoo\tNN' 2\n\n \r\n", g, lex,
                     config);
-  ASSERT_EQ(lex.entries.size(), 3u);
-  // 'Z' (0x5A) sorts before 'h' (0x68), because words are compared byte by byte.
-  EXPECT_EQ(lex.entries[0].word, "Zoo");
-  EXPECT_EQ(lex.entries[1].word, "house");
-  EXPECT_EQ(lex.entries[2].word, "\xE4rger");  // bytes from 0x80 sort last
-  const LexEntry& house = lex.entries[1];
-  ASSERT_EQ(house.tags.size(), 2u);
-  EXPECT_EQ(house.tags[0].tag, id(g, "NN"));
-  // The readings NN 3 and NN 2 are merged into one after the stable sort: 3 + 2 = 5.
-  EXPECT_EQ(house.tags[0].freq, 5.0);
-  EXPECT_EQ(house.tags[1].tag, id(g, "VB"));
-  EXPECT_EQ(house.tags[1].freq, 1.0);
+  // 'Z' (0x5A) sorts before 'h' (0x68), because words are compared byte by byte; bytes from 0x80
+  // sort last. The readings NN 3 and NN 2 of house are merged into one after the stable sort:
+  // 3 + 2 = 5.
+  EXPECT_EQ(entries_text(g, lex), "Zoo\tNN 2\nhouse\tNN 5 VB 1\n\xE4rger\tNN 1\n");
   // One per word carrying the tag, however many readings the word had.
-  EXPECT_EQ(g.data[id(g, "NN")].head_count, 3);
-  EXPECT_EQ(g.data[id(g, "VB")].head_count, 1);
+  EXPECT_EQ(head_counts_text(g), "NN 3\nVB 1\n");
+  EXPECT_EQ(trie_text(lex.mwl_root), "");  // no word contains a blank
 }
 
 TEST(LexiconReaderTest, UnknownTagsAreDroppedWithWarning) {
@@ -65,10 +116,9 @@
   read_lexicon_text("foo\tXYZ 3\nbar\tXYZ 1 NN 2\n", g, lex, config);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "WARNING: word without a (known) tag: foo\n");
-  ASSERT_EQ(lex.entries.size(), 1u);
-  EXPECT_EQ(lex.entries[0].word, "bar");
   // The XYZ reading of bar is dropped before merging, so only NN is left.
-  EXPECT_EQ(lex.entries[0].tags.size(), 1u);
+  EXPECT_EQ(entries_text(g, lex), "bar\tNN 2\n");
+  EXPECT_EQ(head_counts_text(g), "NN 1\n");
 }
 
 TEST(LexiconReaderTest, StemsWarnUnknownTagFirst) {
@@ -101,20 +151,24 @@
   // first appear.
   EXPECT_EQ(lex.lemmas.name(0), "hous");
   EXPECT_EQ(lex.lemmas.name(1), "house");
-  ASSERT_EQ(lex.entries.size(), 1u);
-  const std::vector<TagEntry>& t = lex.entries[0].tags;
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].tag, id(g, "NNS"));
   // The NNS tag entry adds up all its lemma frequencies: 1 + 42 = 43.
-  EXPECT_EQ(t[0].freq, 43.0);
-  ASSERT_EQ(t[0].lemmas.size(), 2u);
-  EXPECT_EQ(t[0].lemmas[0].lemma, 0);
-  EXPECT_EQ(t[0].lemmas[0].freq, 1.0);
-  EXPECT_EQ(t[0].lemmas[1].lemma, 1);
-  EXPECT_EQ(t[0].lemmas[1].freq, 42.0);
-  EXPECT_EQ(t[1].tag, id(g, "VBZ"));
-  ASSERT_EQ(t[1].lemmas.size(), 1u);
-  EXPECT_EQ(g.data[id(g, "NNS")].head_count, 0);  // heads are lemmas, counted elsewhere
+  EXPECT_EQ(entries_text(g, lex), "houses\tNNS 43 hous=1 house=42 VBZ 2 house=2\n");
+  EXPECT_EQ(head_counts_text(g), "");  // heads are lemmas, counted elsewhere
+}
+
+TEST(LexiconReaderTest, StemsKeepTheKnownReadingsOfAWord) {
+  Grammar g = tags();
+  Lexicon lex;
+  RunConfig config;
+  config.stems = true;
+  ::testing::internal::CaptureStderr();
+  // Only the XYZ reading and its lemma baz are dropped; as NNS is left, the word itself gives no
+  // warning.
+  read_lexicon_text("bars\tXYZ 1 baz\tNNS 2 bar\n", g, lex, config);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: Unknown grammar symbol: XYZ\n");
+  ASSERT_EQ(lex.lemmas.size(), 1);
+  EXPECT_EQ(lex.lemmas.name(0), "bar");
+  EXPECT_EQ(entries_text(g, lex), "bars\tNNS 2 bar=2\n");
 }
 
 TEST(LexiconReaderTest, SymbolicReadingsHaveFrequencyOne) {
@@ -124,17 +178,14 @@
   config.symbolic = true;
   // In symbolic mode every tag token is a reading of frequency 1, so NN VB NN gives NN 2 and VB 1.
   read_lexicon_text("house\tNN VB NN\n", g, lex, config);
-  ASSERT_EQ(lex.entries[0].tags.size(), 2u);
-  EXPECT_EQ(lex.entries[0].tags[0].freq, 2.0);
-  EXPECT_EQ(lex.entries[0].tags[1].freq, 1.0);
+  EXPECT_EQ(entries_text(g, lex), "house\tNN 2 VB 1\n");
 
   Grammar g2 = tags();
   Lexicon stems;
   config.stems = true;
   // With both options each reading is a tag followed by a lemma, with no frequency field.
   read_lexicon_text("houses\tNNS house\tVBZ house\n", g2, stems, config);
-  ASSERT_EQ(stems.entries[0].tags.size(), 2u);
-  EXPECT_EQ(stems.entries[0].tags[1].lemmas[0].freq, 1.0);
+  EXPECT_EQ(entries_text(g2, stems), "houses\tNNS 1 house=1 VBZ 1 house=1\n");
 }
 
 TEST(LexiconReaderTest, NineHundredNinetyNineReadingsAreAccepted) {
@@ -145,7 +196,7 @@
   read_lexicon_text("w\t" + repeat("NN 1 ", 999) + repeat("XYZ 1 ", 5) + "\n", g, lex, config);
   // 999 known readings keep the counter below kTooManyReadings (1000); they merge into one NN
   // reading of 999 × 1.
-  EXPECT_EQ(lex.entries[0].tags[0].freq, 999.0);
+  EXPECT_EQ(entries_text(g, lex), "w\tNN 999\n");
 }
 
 // stems sets the option for the case; error is the text fatal_text returns; stderr_text is what is
@@ -199,29 +250,35 @@
   read_lexicon_text("de facto\tNN 1\nNew York\tNE 3\nYork\tNE 1\nNew York City\tNE 2\n", g, lex,
                     config);
   // Word ids: New York 0, New York City 1, York 2, de facto 3.
-  const MwlNode& root = lex.mwl_root;
-  // Only the last component of each lexeme is a root word; the one-word York is not inserted, and
-  // words are kept in byte order ("City" < "York" < "facto").
-  EXPECT_EQ(root.words, (std::vector<std::string>{"City", "York", "facto"}));
-  const MwlNode* facto = root.child("facto");
-  ASSERT_NE(facto, nullptr);
-  EXPECT_EQ(facto->entry, -1);
-  ASSERT_NE(facto->child("de"), nullptr);
-  EXPECT_EQ(facto->child("de")->entry, 3);
-  EXPECT_TRUE(facto->child("de")->words.empty());
+  EXPECT_EQ(entries_text(g, lex),
+            "New York\tNE 3\nNew York City\tNE 2\nYork\tNE 1\nde facto\tNN 1\n");
+  // Only the last component of each lexeme is a root word, and words are kept in byte order
+  // ("City" < "York" < "facto"). The one-word York is an ordinary entry, so its id 2 is nowhere
+  // in the trie. New York City shares no node with New York.
+  EXPECT_EQ(trie_text(lex.mwl_root),
+            "City\n"
+            " York\n"
+            "  New 1\n"
+            "York\n"
+            " New 0\n"
+            "facto\n"
+            " de 3\n");
   // Lexemes are entered backwards, so "de" exists only below "facto".
-  EXPECT_EQ(root.child("de"), nullptr);
-
-  const MwlNode* york = root.child("York");
-  ASSERT_NE(york, nullptr);
-  EXPECT_EQ(york->entry, -1);  // the one-word York is an ordinary entry
-  EXPECT_EQ(york->child("New")->entry, 0);
-  const MwlNode* city_york = root.child("City")->child("York");
-  ASSERT_NE(city_york, nullptr);
-  EXPECT_EQ(city_york->entry, -1);
-  // New York City shares no node with New York: its path starts at City and goes through York to
-  // New.
-  EXPECT_EQ(city_york->child("New")->entry, 1);
+  EXPECT_EQ(lex.mwl_root.child("de"), nullptr);
+}
+
+TEST(MwlTrieTest, LexemesWithTheSameLastWordsShareNodes) {
+  Grammar g = tags();
+  Lexicon lex;
+  RunConfig config;
+  // Word ids: East New York 0, New York 1, Old York 2.
+  read_lexicon_text("Old York\tNE 1\nEast New York\tNE 2\nNew York\tNE 3\n", g, lex, config);
+  // The node New ends one lexeme and leads on to the first word of a longer one.
+  EXPECT_EQ(trie_text(lex.mwl_root),
+            "York\n"
+            " New 1\n"
+            "  East 0\n"
+            " Old 2\n");
 }
 
 TEST(MwlTrieTest, OverlongLexemeStaysOutOfTheIndex) {
@@ -238,8 +295,12 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Warning: MWL \"" + too_long + "\" in lexicon is too long!\n");
   // An overlong lexeme is still a lexicon entry; only the trie leaves it out.
-  EXPECT_EQ(lex.entries.size(), 2u);
-  EXPECT_NE(lex.mwl_root.child("a"), nullptr);
+  EXPECT_EQ(entries_text(g, lex), longest + "\tNN 1\n" + too_long + "\tNN 1\n");
+  // The 101 words of longest are one path, and only its last node carries the entry id.
+  std::string path;
+  for (int depth = 0; depth < 100; ++depth) path += repeat(" ", depth) + "a\n";
+  path += repeat(" ", 100) + "a 0\n";
+  EXPECT_EQ(trie_text(lex.mwl_root), path);
   EXPECT_EQ(lex.mwl_root.child("b"), nullptr);
 }
 
@@ -253,14 +314,10 @@
   EXPECT_TRUE(table.loaded);
   // The table holds one entry per grammar symbol, whether or not the symbol appears in the file.
   ASSERT_EQ(table.entries.size(), static_cast<size_t>(g.symbol_count()));
-  EXPECT_TRUE(table.entries[id(g, "NN")].open);
-  EXPECT_EQ(table.entries[id(g, "NN")].freq, 4.0);  // the last one counts
-  EXPECT_EQ(table.entries[id(g, "NE")].freq, 2.5);
-  EXPECT_TRUE(table.entries[id(g, "VB")].open);
-  EXPECT_FALSE(table.entries[id(g, "DT")].open);
+  // Of the two NN pairs the last one counts; the symbols that are not in the file stay closed.
+  EXPECT_EQ(open_classes_text(g, table), "NE 2.5\nNN 4\nVB 1\n");
   // Each pair adds one head count, so NN, which appears twice, reaches 2.
-  EXPECT_EQ(g.data[id(g, "NN")].head_count, 2);
-  EXPECT_EQ(g.data[id(g, "NE")].head_count, 1);
+  EXPECT_EQ(head_counts_text(g), "NE 1\nNN 2\nVB 1\n");
 }
 
 TEST(OpenClassReaderTest, FileWithoutPairsIsNoTable) {
@@ -271,6 +328,7 @@
   read_open_class_text(" \n\n", g, table, config);
   EXPECT_FALSE(table.loaded);
   EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(head_counts_text(g), "");
 }
 
 TEST(OpenClassReaderTest, Errors) {
